The announcement end-to-end test dismisses the waiting picture in just one way, a click on the balloon. Escape is also meant to give the game back, but nothing in this test presses it, so a broken key would go unnoticed. Please cover Escape in a game of its own, held to the same checks as the click. Both runs should also show that the announcement is still up after a few seconds without input, and that it ends soon after the player acts rather than by its time-out. Keep the pictures of both runs.

The script for this test is one fixed list of steps. Once the announcement has come back with its picture up, one step records the screen, the next clicks the middle of `Balloon.placed`, and the one after waits until `AnnouncementActive` is zero. The click is built into the list, so no other way of ending the announcement can be exercised without a second copy of the script.

The announcement's interface promises more than a click. Its description says that the help balloon's closing ends the announcement, and that this can come from a click, from Escape or from the time-out's deadline. Escape follows the keyboard path instead of the mouse path, so a passing click says little about it. If the key stopped reaching the balloon during the wait, this test would still pass.

A second gap is in how the end is judged. The step that sets `Seen.ended` only asks whether `AnnouncementActive` has become zero. It does not ask when that happened. If the virtual clock moves on while the script waits, an announcement that ignored the player and ran into its two-minute time-out could still look dismissed. That matters more for a new input path, where the likely failure is that the key does nothing.

I make the dismissal a parameter of `Steps`. It is a plain function returning bool, which is the shape every step already has, so it goes straight into the list. `ClickTheBalloon` keeps the present click exactly as it is, and `PressEscape` sends a full stroke of key code 27 through `HlPressKey`. `PressStep` from the shared support would also do for the key, but two small named functions read alike and need no special treatment for either way.

The body of the present test becomes a helper, `PlayAnnouncement`, and the two tests each call it with their own dismissal. Every expectation that holds for the click then holds for Escape too, including the restored main window procedure and the two further years. The alternative is a short Escape test with only a few checks, but then a key that ends the picture and leaves the game stuck could slip through. The helper returns void, so its `ASSERT_TRUE` on the generated resources remains legal. The existing test keeps its name.

I also considered pressing Escape inside the existing run, after the click. By then the announcement is over, and a second one would need another milestone with different lines and a different picture. A separate game is simpler and leaves both runs with the same expected event. It does rely on a new game starting with its milestones clear even when both tests share a process. That is probably so, since the run begins from a new game and both seam tables are reset first, but it is worth confirming by running the two tests together.

Before the dismissal I add a wait of 3000 ms of game time using `WaitGameTime`, which moves the clock on 10 ms an idle. When it is over, the script stores whether the announcement is still active and what the clock says. The first value shows that the picture really waits for the player. Without it, an announcement that closed by itself just after the lines would satisfy the later steps, and the key would get credit it had not earned. Three seconds is short beside the time-out of 120000 ms.

The step that notices the end now stores the clock as well, and the helper expects fewer than 10000 ms between the end of the wait and the end of the announcement. Suppose the wait is over at 40000 ms and the deadline falls at 120000 ms. If Escape works, the end is seen at about 40000 ms, the difference is close to zero and the check passes. If the key is ignored and the clock runs on to the deadline, the difference is 80000 ms and the check fails, whereas the present step would simply set `Seen.ended` to true. If the clock does not run on, the step keeps returning false and the script stops at its idle limit. I chose 10000 ms rather than something tighter so that a small delay in the closing does not matter.

Pictures need a little care, because both runs write to the same folder and would overwrite each other's files. `Steps` therefore takes a suffix too. The click run passes an empty one and still writes `announced` and `resumed`, while the Escape run writes `announced_escape` and `resumed_escape`. The expectation of at least two pictures applies to each run separately, because `Seen` is reset at the start of the helper.

What the tests should pin down is that either input ends a picture that is demonstrably still waiting, promptly, and that the game goes on afterwards. I leave the time-out's own ending and the skipping of lines by an early click out of this, since they need different expectations about the spoken lines or the clock. The description at the top of the file gains the Escape key and the fact that each way has its own game. The cost is a second full run of the game, which I accept for a path that players use.

@@ -5,8 +5,9 @@
 // starts and the demon's lines play one after another on the speech slot,
 // through the real sound services, engine and the headless sink, each to
 // its end; the announcement then waits for the player, and a click on the
-// balloon gives the game back and the years go on. Frames are written as
-// PNG pictures to announcement/ in the build folder.
+// balloon or the Escape key gives the game back and the years go on. Each
+// way has a game of its own. Frames are written as PNG pictures to
+// announcement/ in the build folder.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,7 +43,13 @@
 const uint32_t kMusic = 65629;
 const std::vector<uint32_t> kLines = {69135, 69136, 69137, 69138};
 
+const int kEscape = 27;             // the virtual-key code
+const uint32_t kLeftAloneMs = 3000; // how long the player lets the picture wait
+
 struct Watched {
+    bool stillWaiting = false;   // the picture was up after the player left it alone
+    uint32_t waitedAt = 0;       // the clock then, just before the player acts
+    uint32_t endedAt = 0;        // the clock when the announcement was seen over
     std::vector<int> announced;
     std::vector<uint32_t> music, lines;
     std::vector<int32_t> stillPlaying;   // tracks on the speech slot as each line starts
@@ -120,7 +127,20 @@
 
 struct Script : ScriptedPlayer {};
 
-std::vector<std::function<bool()>> Steps() {
+// The player's ways to end the waiting announcement, each a step.
+bool ClickTheBalloon() {
+    const Rect b = Balloon.placed;
+    HlClick(1, (b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2);
+    return true;
+}
+bool PressEscape() {
+    HlPressKey(kEscape);
+    return true;
+}
+
+// The script with `dismiss` as the player's way to end the announcement;
+// `suffix` ends the names of the run's pictures.
+std::vector<std::function<bool()>> Steps(const std::string& suffix, bool (*dismiss)()) {
     return {
         [] { return GameRunning != 0; },
         [] {
@@ -141,30 +161,31 @@
             HlAdvance(5);
             return Seen.returned && AnnouncementActive != 0;
         },
-        [] {
+        [suffix] {
             Seen.balloonShown = WnIsVisible(Balloon.window) != 0;
             LookAtTheScreen();
-            Picture("announced");
-            return true;
-        },
-        // The player clicks the balloon.
-        [] {
-            const Rect b = Balloon.placed;
-            HlClick(1, (b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2);
-            return true;
-        },
+            Picture("announced" + suffix);
+            return true;
+        },
+        // Left alone, the announcement stays; then the player ends it.
+        WaitGameTime(kLeftAloneMs, [] {
+            Seen.stillWaiting = AnnouncementActive != 0;
+            Seen.waitedAt = HlTime();
+        }),
+        dismiss,
         [] {
             if (AnnouncementActive) return false;
             Seen.ended = true;
+            Seen.endedAt = HlTime();
             Seen.busyAfter = ModalBusy != 0;
             Seen.procedureBack = MainWindow != nullptr && MainWindow->procedure == &MainWindowProc;
             Seen.yearAtEnd = GameYear;
             return true;
         },
         [] { return GameYear >= Seen.yearAtEnd + 2; },
-        [] {
+        [suffix] {
             Seen.yearLater = GameYear;
-            Picture("resumed");
+            Picture("resumed" + suffix);
             SimDialogs.showAnnouncement = gameAnnouncement;
             ShellGame.playMusicTrack = gameMusic;
             ShellGame.playSpeech = gameSpeech;
@@ -176,13 +197,15 @@
     };
 }
 
-TEST(AnnouncementE2e, AMilestoneIsAnnouncedAndTheGameResumesAfterAClick) {
+// One game from its start to the quit, its announcement ended by `dismiss`,
+// with everything expected of it.
+void PlayAnnouncement(const std::string& suffix, bool (*dismiss)()) {
     ASSERT_TRUE(UseGeneratedResources()) << "no generated resource file in " << GeneratedBin();
     Seen = Watched{};
     ShellSeamsReset();
     SimSeamsReset();
     Script script;
-    script.steps = Steps();
+    script.steps = Steps(suffix, dismiss);
     const TrappedRun run = RunTrapped(GameApplication(), PlayScriptStep, &script);
     ShellSeamsReset();
     SimSeamsReset();
@@ -215,6 +238,16 @@
     EXPECT_TRUE(Seen.procedureBack);
     EXPECT_GE(Seen.yearLater, Seen.yearAtEnd + 2) << "the years go on";
     EXPECT_GE(Seen.pictures, 2);
+    EXPECT_TRUE(Seen.stillWaiting) << "the picture stays until the player acts";
+    EXPECT_LT(Seen.endedAt - Seen.waitedAt, 10000u) << "the player ended it, not the time-out";
+}
+
+TEST(AnnouncementE2e, AMilestoneIsAnnouncedAndTheGameResumesAfterAClick) {
+    PlayAnnouncement("", ClickTheBalloon);
+}
+
+TEST(AnnouncementE2e, AMilestoneIsAnnouncedAndTheGameResumesAfterEscape) {
+    PlayAnnouncement("_escape", PressEscape);
 }
 
 }  // namespace
